The release time is documented as the duration of the release line at speed 1, but the envelope tests never check how fast a voice played at another speed releases. Cover this for two voices at different speeds, so that a release ignoring its voice's speed gets caught.

TEnvelopeHolder describes the release time as the duration of the release line at speed 1, and SetSpeed as running a voice's time that many times as fast. Together these promise that a voice at speed 2 releases in half the release time. The envelope tests do not pin the slope of such a release. If the release line were computed from the sample rate alone, held segments would still stretch correctly, and the tests would not notice that the release no longer does.

I want a case that compares two voices sharing one release time, because the speed belongs to the voice while the release time belongs to the whole envelope. A single voice at speed 2 would show the scaling, but not that its neighbour keeps its own rate. Both voices need the same preparation: a fresh note, a speed, one held block, then the release. The speed has to come after NoteStart, because NoteStart sets it back to 1. I put this sequence into a small fixture helper, StartAndRelease, so that the order is written once and the test body shows only the expected values.

A single point at 0.5 makes the starting level independent of the speed, so any difference between the voices comes from the release itself. The default release time is 1 s and the default target is 0. A block of 4410 samples at 44.1 kHz lasts 0.1 s, so voice 0 loses 0.05 per block and voice 1 loses 0.1. After the first block I expect 0.45 and 0.4; a release that ignored the speed would give 0.45 for both and fail there.

The end of the line matters too. Voice 1 arrives at 0 with its fifth block, where I allow for rounding, and must be exactly 0 one block later instead of overshooting. At that point voice 0 is still on its way, at 0.2. The release arithmetic probably uses the voice's time increment, which is the speed divided by the sample rate, so I expect these values to hold without touching the envelope.

@@ -32,6 +32,13 @@
         if (t <= 0.1) return static_cast<float>(t / 0.1);
         if (t <= 0.5) return static_cast<float>(1.0 - (t - 0.1) / 0.4 * 0.5);
         return 0.5f;
+    }
+    // Starts a new note at the given speed, holds it for one block and releases it.
+    void StartAndRelease(int voice, float speed) {
+        env.NoteStart(voice, false);
+        env.SetSpeed(voice, speed); // after NoteStart, which sets the speed to 1
+        env.NextValue(voice, kBlock);
+        env.Release(voice);
     }
     TEnvelopeHolder env;
 };
@@ -95,6 +102,20 @@
         env.NextValue(1, 4410);
     EXPECT_EQ(env.NextValue(1, 4410), 0.9f);
     EXPECT_EQ(env.ReleaseLevel(), 0.9f); // the parameter name of the target
+}
+
+TEST_F(Envelope, SpeedScalesTheReleaseOfItsOwnVoice) {
+    env.DeleteAllPoints();
+    env.InsertPoint(0, 0.0f, 0.5f);
+    StartAndRelease(0, 1.0f);
+    StartAndRelease(1, 2.0f);
+    // 0.05 per block at speed 1, 0.1 at speed 2: voice 1 reaches the target at the 5th block.
+    for (int block = 1; block <= 5; ++block) {
+        EXPECT_NEAR(env.NextValue(0, 4410), 0.5f - 0.05f * block, 1e-5);
+        EXPECT_NEAR(env.NextValue(1, 4410), 0.5f - 0.1f * block, 1e-5);
+    }
+    EXPECT_NEAR(env.NextValue(0, 4410), 0.2f, 1e-5);
+    EXPECT_EQ(env.NextValue(1, 4410), 0.0f);
 }
 
 TEST_F(Envelope, CubeRootReleaseStartsAtTheCubeRoot) {
